The alignment tests do not check margins on bars aligned to the bottom, left or right, so a mix-up of sides there would go unnoticed. Cover those three alignments, including the space their margins take from the client, using different values on each side.

Add in Box sets the bounds, the alignment and the parent, and returns the control without touching its margins. A test that wants margins has to set them itself and then turn on AlignWithMargins. The nearby margin check expects the client's top at 2 + 20 + 10 + 3, which is a sum counted down from the top edge. Bottom and right bars are placed from the far edges, so they probably depend on other arithmetic, and a swapped margin there would not affect that sum.

I want three bars with four different margins each, so I put the repeated setup into a second Box helper that calls Add and then sets the margins. An optional parameter on Add would also work, but then Add would need a value meaning that no margins are wanted. A separate helper leaves Add as it is. It takes the margins in a TRect, the same form that TMargins::AsRect returns. The margins go on after the parent is set, but the client is added last and its joining realigns the box, so the test does not rely on the realignment that a margin change causes.

In a 300 by 200 box, a bottom bar 30 high added with plain Add lands at Bounds(0, 170, 300, 30). With margins 1, 2, 3, 4 it should land at Bounds(1, 166, 296, 30), and its top margin leaves 164 rows. If its top and bottom margins were swapped, its top would be 168 and the check would fail. The left bar with margins 5, 6, 7, 8 then gets Bounds(5, 6, 40, 150), and the right bar with margins 9, 10, 11, 12 gets Bounds(239, 10, 50, 142).

The client in this test has no margins of its own, so its rectangle shows exactly what the bars consume. It should be Rect(52, 0, 230, 164), where 52 is 5 + 40 + 7 and 230 is 239 - 9. This pins down the inner margins, which the positions of the left and right bars do not reveal. The test assumes that the bottom bar is placed before the side bars and that each bar keeps its thickness.

@@ -19,6 +19,14 @@
     c->SetBoundsRect(r);
     c->SetAlign(a);
     c->SetParent(Parent.get());
+    return c;
+  }
+  // The same with margins around the control; the fields of `margins` are the widths of the four
+  // sides, as in TMargins::AsRect.
+  TLogGraphic* AddWithMargins(TAlign a, TRect r, TRect margins) {
+    TLogGraphic* c = Add(a, r);
+    c->Margins()->SetBounds(margins.Left, margins.Top, margins.Right, margins.Bottom);
+    c->SetAlignWithMargins(true);
     return c;
   }
 };
@@ -101,6 +109,20 @@
   EXPECT_EQ(client->Top(), 2 + 20 + 10 + 3);
 }
 
+TEST_F(AlignTest, MarginsOfBottomLeftAndRightBarsComeOutOfTheClientsArea) {
+  Box b(300, 200);
+  TLogGraphic* bottom = b.AddWithMargins(alBottom, Bounds(0, 0, 10, 30), Rect(1, 2, 3, 4));
+  TLogGraphic* left = b.AddWithMargins(alLeft, Bounds(0, 0, 40, 10), Rect(5, 6, 7, 8));
+  TLogGraphic* right = b.AddWithMargins(alRight, Bounds(0, 0, 50, 10), Rect(9, 10, 11, 12));
+  TLogGraphic* client = b.Add(alClient, Bounds(0, 0, 1, 1));
+  // The bottom bar starts at 200 - 4 - 30 = 166 and its top margin leaves 164 rows to the others.
+  // The client, without margins, runs from 5 + 40 + 7 = 52 to 300 - 11 - 50 - 9 = 230.
+  EXPECT_EQ(bottom->BoundsRect(), Bounds(1, 166, 296, 30));
+  EXPECT_EQ(left->BoundsRect(), Bounds(5, 6, 40, 150));
+  EXPECT_EQ(right->BoundsRect(), Bounds(239, 10, 50, 142));
+  EXPECT_EQ(client->BoundsRect(), Rect(52, 0, 230, 164));
+}
+
 TEST_F(AlignTest, PaddingAndBorderWidthShrinkTheAreaOfAlignedChildren) {
   Box b(200, 100);
   b.Parent->Padding()->SetBounds(5, 6, 7, 8);
